When standard error goes to a log file, a pipe or a terminal that cannot move the cursor, a long course gives no sign of life while its tracks download, because the progress line is drawn on capable terminals only. Someone following the log cannot tell a slow download from a dead one. In that situation, please report progress as ordinary lines while tracks keep ending, at most one every 30 seconds, with the same figures as the progress line. Quiet runs, runs on a capable terminal and courses that finish within 30 seconds should print what they print today.

The progress display in `download` exists only when `!quiet_ && console_is_terminal()` holds. `console_is_terminal()` is false for a pipe or a file, and also when TERM is unset or "dumb". The `progress` optional then stays empty, and `the_course->run()` blocks with nothing attached to it that could print. For a large course that may mean a long silence in exactly the places where output is read later or from afar, such as a scheduled job's log.

Using `progress_line` there as well is no answer. It redraws a few times a second and wipes itself when it goes, which needs a cursor, and its header says to make one only on a terminal. What a log needs is complete lines at a slow pace. The course already offers a suitable hook: `on_track_ended` is called after each track has ended and has to be set before `run`. Hanging the lines on that hook avoids another thread. The price is that a line appears only when a track ends, so a course whose transfers are all stuck stays silent. I accept that, because a line then means that something has really moved.

I pace the lines by time and not by a share of the tracks. A line per quarter of the course would add output even to a course that finishes in two seconds, and would still leave long gaps in a course of a few very long tracks. With a 30-second interval counted from just before `run`, a course that finishes within that time prints the same lines as now, so anything that compares the output of short piped runs is unaffected.

For the wording I reuse `format_progress`, which `progress_line.h` already declares. It gives the tracks ended of all, the bytes received, the rate and the tracks in flight, and a column count of 0 means that the width is unknown, so no field is dropped. The rate has to come from me: the bytes received since the previous line, divided by the seconds actually passed. The drawn line and the logged line need the same snapshot of the course, so both take it from one small helper, and the values the drawn line reads stay the same.

Threads need care. `on_track_ended` runs on the thread in `run`, but for a large body it runs on the helper thread, so two calls may overlap. The time and byte count of the last line therefore sit behind a mutex of their own, and both the clock and the counters are read while it is held, so a late caller cannot compare an old reading with a newer one. That lock is released before `say` is called, which takes `mutex_` and prints. This keeps to the file's rule that no line is printed under the lock.

Lifetime matters too, since `report_stop` may hold the course a little longer than `download` does. The callback is stored in the course, so a shared pointer to that same course inside it would form a cycle and leak it; a reference is enough. The pacing state is owned by the callback through a `shared_ptr`, so it does not depend on a local variable in `download`. When the last track ends I print no progress line, because the closing report comes next and would make it redundant.

Take a course of 200 tracks with standard error sent to a file. Today the whole of `run` prints nothing. With the change, a track ending after 12 seconds still prints nothing. One ending after 31 seconds, with 62,000,000 bytes received, prints a line with a rate of 2,000,000 bytes per second. Another ending at 45 seconds is only 14 seconds later and prints nothing. If the track that ends at 31 seconds is the 200th, no progress line appears either.

A test should pin down that a short piped run prints no additional line, and that a quiet run prints none however long it takes. The positive case needs a server that spreads its answers over more than 30 seconds, with tracks still to come after that, and should expect a progress line before the closing report. The comment at the top of the file should mention the new lines as well.

@@ -2,7 +2,8 @@
  * Takes one course from address to exit status: it is read, run to its end, then asked for its
  * failures. While it runs, a pointer to it is shared under `mutex_`, so that a stop on another
  * thread can report what has ended so far. The lock is held only to copy or change shared state,
- * not while a course runs or a line is printed.
+ * not while a course runs or a line is printed. Where no progress line can be drawn, as in a log
+ * file, the course's progress is printed as a plain line now and then.
  */
 #include "course_run.h"
 
@@ -13,9 +14,52 @@
 #include "engine/course.h"
 #include "engine/status_texts.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
+
+namespace {
+
+download_progress progress_of(const course& running)
+{
+    return download_progress{running.ended_count(), running.track_count, running.in_flight_count(),
+                             running.bytes_received()};
+}
+
+// Paces the plain progress lines of one course. Safe from any thread, since tracks end both on
+// the thread in `course::run` and on its helper.
+class progress_log {
+public:
+    // The line to print now; nothing while the last one is recent, or once every track has
+    // ended, when the closing report is next.
+    std::optional<std::string> line_due(const course& running)
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_time_;
+        if (passed < k_interval)
+            return std::nullopt;
+        const download_progress progress = progress_of(running);
+        if (progress.ended >= progress.total)
+            return std::nullopt;
+        const auto received = static_cast<double>(progress.bytes_received - last_bytes_);
+        last_time_ = now;
+        last_bytes_ = progress.bytes_received;
+        // 0 columns: a log has no width to fit.
+        return format_progress(progress, received / passed.count(), 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds k_interval{30};
+
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
+    std::uint64_t last_bytes_ = 0;
+};
+
+} // namespace
 
 course_run::course_run(course_settings settings, bool quiet, bool name_courses, bool skip_existing)
     : settings_(std::move(settings)), quiet_(quiet), name_courses_(name_courses), skip_existing_(skip_existing)
@@ -55,11 +99,16 @@
         // Ends with the try block, so it is gone before the handler or the report below prints,
         // and while the course its callback refers to still exists.
         std::optional<progress_line> progress;
-        if (!quiet_ && console_is_terminal())
-            progress.emplace([&running = *the_course] {
-                return download_progress{running.ended_count(), running.track_count, running.in_flight_count(),
-                                         running.bytes_received()};
-            });
+        if (!quiet_ && console_is_terminal()) {
+            progress.emplace([&running = *the_course] { return progress_of(running); });
+        } else if (!quiet_) {
+            // The course owns this callback, so a shared pointer to it in here would never let it go.
+            the_course->on_track_ended = [this, &running = *the_course,
+                                          log = std::make_shared<progress_log>()](std::size_t) {
+                if (const auto line = log->line_due(running))
+                    say(*line);
+            };
+        }
         the_course->run();
     } catch (const std::exception& failure) {
         forget_course();
